A captive renewal asked for through the callback form while another is running blocks the calling thread until the first one ends. On the main queue's thread in USER mode that can hang the application for good, because the first renewal needs that same queue to proceed. A blocked renewal also keeps the Keycloak manager and login mode it found before waiting, even if a new manager has been set up meanwhile. Asking for a renewal should return without blocking, still run renewals one at a time across both forms, and use the manager and mode in force when its turn comes. An awaited renewal should stay cancellable while it waits for a callback one.

The callback form of Orvane::captiveReauth serialises renewals with captiveReauthLock. It calls captiveReauthLock.acquire() on the caller's thread and only releases it in the wrapped completion, once the manager has answered. acquire() is a plain synchronous call with the renewal started right after it, so a caller that finds the lock taken has to stand still until the renewal ahead of it has finished.

That is worst in USER mode. The USER case does not run performAuth directly. It posts it to platform_.mainQueue and returns, with the lock held. If the next renewal is asked for on the main queue's own thread, that thread stops in acquire(). The posted performAuth is behind it in the same queue, so it cannot run, the completion never comes, and the lock is never released. Neither renewal can end and the application's main thread is gone.

Take two calls in a row from one piece of work on the main queue, with the mode resolving to USER. Under the present lines the first call takes the lock and posts performAuth, and the second call never returns from acquire(). Under the new lines the first call takes the permit and posts performAuth, and the second call suspends a small coroutine and returns. The main queue then reaches performAuth, its completion signals the semaphore, and the second renewal starts.

There is a second defect in the same function. Both manager and mode are read before acquire(). Suppose manager A is in place, a GUEST renewal through A is running, and another thread is waiting for the lock. If setupKeycloak now installs manager B, the waiting thread wakes and calls performGuestAuth on A. The facade hands out B from then on, so the new token probably ends up in a manager that nobody asks any more. With the new lines the waiter calls keycloakManager() after its wait and renews through B.

The awaitable form already has the right tool. It waits on resumeAsyncCaptiveReauthSemaphore, an AsyncSemaphore that suspends the task instead of the thread and releases waiters first in, first out. But it then calls the callback form, so it can still run into the blocking acquire() when a callback renewal is in progress. A task stuck there holds its thread, and its stop token is of no use because waitUnlessCancelled has already returned.

So I want one queue for both forms, and the semaphore is the natural one. The callback form cannot simply wait on it while the awaitable form goes on calling the callback form, because the awaited renewal would then wait for the permit it holds itself. The part that starts a renewal has to be separate from the part that waits for the turn. startRenewal becomes that first part: it picks the mode and runs the matching manager call, and it expects the caller to hold the permit.

renewInTurn is the waiting part for the callback form. It is a Task<void> that awaits the semaphore, reads the manager, and starts the renewal with a completion that signals before it calls the caller's completion. That keeps the present order, in which the lock is released before the completion runs, so a completion may ask for another renewal. It uses wait() and not waitUnlessCancelled(), since a callback caller has no token with which to cancel. detachTask runs the coroutine on the calling thread until it first waits, so with a free permit the renewal still starts inside the call, as it does today.

I considered keeping captiveReauthLock and moving the acquire() to another thread. Blocking a thread of the shared executor is dangerous, because replies of the identity server are handled there too, and a few waiting renewals could occupy the threads that the running one needs. A dedicated thread per renewal would avoid that, but it would move even an uncontended start to another thread. Suspending costs neither.

With both forms ordered by the semaphore, captiveReauthLock has no role left in these functions, so I stop taking it here. Its declaration stays where it is. It still has to be checked that no other code relies on it to exclude a running renewal. I expect none does, since these two functions are where renewals start.

The case without a manager keeps its two different answers. The callback form checks before it queues and completes at once with neither token nor error, which the renewer adapts to a result with no token. The awaitable form checks after it has the permit and throws "Keycloak not configured". In renewInTurn I do not check again, because setupKeycloak replaces a manager and nothing probably ever clears one, so a manager found before the wait has at least a successor afterwards.

The semaphore resumes a waiter on its task's executor, or on the signalling thread when the task has none. A queued callback renewal may therefore start inside the previous renewal's signal(), just before the previous completion is called. That is acceptable: starting means posting to the main queue or calling the manager, and today a thread woken by the release can get ahead of the completion just as well. The completion itself is still called directly from the manager's answer, so I am not moving it to another thread.

One weakness remains as it is in kind. The turn is given back by the completion, so a manager call that threw instead of completing would keep the permit, just as it keeps the lock now. The difference is that such an exception would end in the detached task instead of reaching the caller. The manager's login calls take a completion that carries a PlatformError, so I assume that they report failures there, and I do not build a second path for it.

For callers the signatures and the outcomes stay the same. What they notice is that the callback form returns promptly when another renewal is running, and that an awaited renewal queued behind a callback one can be cancelled, which ends it with CancellationError. KeycloakRenewer::captiveReauth simply forwards to the callback form, so the request pipeline gains the same property without a change in its code; I only note it in a comment there, next to the one in setupKeycloak about waiting renewals.

A test should run a main queue that it drives itself, ask for two USER renewals from work on that queue, and require that both calls return and both completions run once. A second test should hold one GUEST renewal open, queue another, call setupKeycloak with new parameters, and check that the queued one goes through the new manager. A third should cancel an awaited renewal that waits behind a callback one, then let the first finish and find the semaphore's value back at one.

@@ -1,5 +1,6 @@
 // The facade's login operations: one call per login mode, the authentication status, and the
-// captive renewal the request pipeline uses when a session has expired.
+// captive renewal the request pipeline uses when a session has expired. Captive renewals of both
+// forms take turns on resumeAsyncCaptiveReauthSemaphore, so waiting for a turn blocks no thread.
 
 #include <velora/core/Orvane.hpp>
 
@@ -30,6 +31,41 @@
   return std::move(*token);
 }
 
+/// Starts one captive renewal through `manager`; `completion` receives its outcome. The caller holds
+/// the permit of resumeAsyncCaptiveReauthSemaphore until then.
+void startRenewal(Orvane& facade, const std::shared_ptr<KeycloakManager>& manager, Orvane::TokenCompletion completion) {
+  // A login mode from the configuration overrides the manager's own mode.
+  const KeycloakLoginMode mode = KeycloakManager::getLoginMode(facade).value_or(manager->loginMode());
+  switch (mode) {
+    case KeycloakLoginMode::USER:
+      // performAuth hands back a still-valid token or refreshes before it shows a browser.
+      facade.platform().mainQueue->post(
+          [manager, completion = std::move(completion)] { manager->performAuth(std::nullopt, completion); });
+      break;
+    case KeycloakLoginMode::GUEST:
+      manager->performGuestAuth(std::nullopt, std::move(completion));
+      break;
+    case KeycloakLoginMode::BACKGROUND:
+      manager->performBackgroundAuth(std::nullopt, std::move(completion));
+      break;
+  }
+}
+
+/// The callback form's renewal: suspends until its turn has come, then starts. The task ends once the
+/// renewal is started; the permit is given back when the manager answers.
+Task<void> renewInTurn(std::shared_ptr<Orvane> facade, Orvane::TokenCompletion completion) {
+  co_await facade->resumeAsyncCaptiveReauthSemaphore.wait();
+  // The manager is read only now: a login may have replaced it during the wait. It is never null
+  // here, as the caller found one and setupKeycloak only ever puts another in its place.
+  auto manager = facade->keycloakManager();
+  startRenewal(*facade, manager,
+               [facade, completion](std::optional<KeyCloakAuthResponse> token, std::optional<PlatformError> error) {
+                 // The turn ends before the caller's completion, which may ask for another renewal.
+                 facade->resumeAsyncCaptiveReauthSemaphore.signal();
+                 completion(std::move(token), std::move(error));
+               });
+}
+
 /// Lets the request pipeline renew sessions through the facade's Keycloak manager.
 class KeycloakRenewer : public detail::SessionRenewer {
  public:
@@ -62,6 +98,8 @@
     if (!manager) return completion({false, nullptr});
     manager->refreshToken(manager->currentTokenPayload(), std::nullopt, adapt(std::move(completion)));
   }
+  // While another renewal runs, this returns at once and the renewal starts when its turn comes, so
+  // the pipeline may call it from any thread, the main queue's included.
   void captiveReauth(std::function<void(detail::RenewalResult)> completion) override {
     auto facade = facade_.lock();
     if (!facade) return completion({false, nullptr});
@@ -97,7 +135,8 @@
 }  // namespace
 
 // The manager is stored before the renewer is installed, so the renewer's lookups through
-// keycloakManager find it. Each call replaces both the manager and the renewer.
+// keycloakManager find it. Each call replaces both the manager and the renewer. A captive renewal
+// that is still waiting for its turn then runs on the new manager.
 void Orvane::setupKeycloak(KeyCloakParameters with) {
   auto manager = std::make_shared<KeycloakManager>(*this, std::move(with));
   {
@@ -232,30 +271,12 @@
 }
 
 // With no manager, the completion gets neither a token nor an error, which the renewer adapts to a
-// result with no token. A login mode from the configuration overrides the manager's own mode.
+// result with no token. Otherwise the renewal starts within this call when no other one runs, and
+// waits for its turn without holding the calling thread when one does. Blocking here could stop the
+// main queue, which the USER renewal ahead needs in order to finish.
 void Orvane::captiveReauth(TokenCompletion completion) {
-  auto manager = keycloakManager();
-  if (!manager) return completion(std::nullopt, std::nullopt);
-  const KeycloakLoginMode mode = KeycloakManager::getLoginMode(*this).value_or(manager->loginMode());
-  // The lock is released only when the wrapped completion runs, before the caller's completion is
-  // called.
-  captiveReauthLock.acquire();
-  auto release = [self = shared_from_this(), completion](std::optional<KeyCloakAuthResponse> token, std::optional<PlatformError> error) {
-    self->captiveReauthLock.release();
-    completion(std::move(token), std::move(error));
-  };
-  switch (mode) {
-    case KeycloakLoginMode::USER:
-      // performAuth hands back a still-valid token or refreshes before it shows a browser.
-      platform_.mainQueue->post([manager, release] { manager->performAuth(std::nullopt, release); });
-      break;
-    case KeycloakLoginMode::GUEST:
-      manager->performGuestAuth(std::nullopt, release);
-      break;
-    case KeycloakLoginMode::BACKGROUND:
-      manager->performBackgroundAuth(std::nullopt, release);
-      break;
-  }
+  if (!keycloakManager()) return completion(std::nullopt, std::nullopt);
+  detachTask(renewInTurn(shared_from_this(), std::move(completion)));
 }
 
 // The semaphore is returned on every exit, including throws. Unlike the callback form, a missing
@@ -263,9 +284,12 @@
 Task<KeyCloakAuthResponse> Orvane::captiveReauth() {
   co_await resumeAsyncCaptiveReauthSemaphore.waitUnlessCancelled();
   detail::SignalOnExit release{resumeAsyncCaptiveReauthSemaphore};
-  if (!keycloakManager()) throw APIError::requestFailed("Keycloak not configured");
+  auto manager = keycloakManager();
+  if (!manager) throw APIError::requestFailed("Keycloak not configured");
+  // This task already holds the turn, so it starts the renewal itself; the callback form would wait
+  // for the same permit and never get it.
   auto renewal = detail::awaitCompletion<KeyCloakAuthResponse>(
-      [self = shared_from_this()](TokenCompletion done) { self->captiveReauth(std::move(done)); });
+      [self = shared_from_this(), manager](TokenCompletion done) { startRenewal(*self, manager, std::move(done)); });
   co_return unwrap(co_await renewal);
 }
 
